Camera's clip planes are checked only in Awake, and that check is incomplete. An infinite farClipPlane passes it, and a NaN or infinite nearClipPlane is never repaired and spoils farClipPlane too. If code later makes the planes equal, reversed or non-finite, projectionMatrix divides by zero, turns depth round or returns NaN. An infinite orthographicSize set after Awake also gives NaN. Such values should still yield a finite projection, finite conversions and a finite tap ray. Bad scene planes should be replaced with a console line. Usable values and existing messages must stay as they are.

The camera's numbers are public fields, so they can go wrong at two moments: when a scene supplies them, and when code writes them later. Awake handles the first moment, but not fully for the planes. For the second moment, HalfHeight guards the size against zero, negative and NaN, while the planes have no guard at all. The comment above Awake says that later values are not checked there and names only the size as having its own guard.

The plane check in Awake is `!(farClipPlane > nearClipPlane)`, and its repair is `nearClipPlane + 1000.0f`. This works when the far plane is the bad value and the near plane is sound. With nearClipPlane NaN and farClipPlane 1000, the comparison fails, the message ends in "using nan", and a good far plane is overwritten with NaN. With an infinite nearClipPlane the replacement is infinite as well. With an infinite farClipPlane the comparison succeeds, so nothing is logged or repaired.

projectionMatrix then passes both fields straight to glm::ortho, and its own comment admits that equal planes would divide by zero. With both planes at 10, the depth scale is -2 / 0 and the depth offset is -20 / 0, so both are infinite. With nearClipPlane 0.3 and farClipPlane infinite, the scale is zero and the offset is infinity divided by infinity, which is NaN. The client builds its draw list from this matrix, so one bad depth term probably spoils the whole picture.

Reversed planes fail more quietly. With nearClipPlane 50 and farClipPlane 20, the depth scale becomes positive, so depth 50 lands on -1 and depth 20 on 1. Farther things then sort in front of nearer ones. Awake already treats that order as broken, so the same order arriving later deserves the same treatment.

The size has one remaining hole of the same kind. HalfHeight returns any value above zero, and infinity is above zero. ScreenToWorldPoint multiplies the half width by the normalized pixel, which is 0 at the screen's centre, and infinity times 0 is NaN. In projectionMatrix the left and right edges become minus and plus infinity, and their sum is NaN.

I put the rule for the planes into two small functions in the anonymous namespace, UsableNear and UsableFar, and let Awake, ScreenPointToRay and projectionMatrix share them. They take plain floats, so Awake can use their results to repair the fields, while the readers only use the results. HalfHeight stays the one place where the size is made safe after Awake, and it gains an upper bound.

One alternative is to let the readers rewrite the fields when they find a bad pair. Both readers are const, and rewriting would also be wrong. A script that moves the planes from 0.3 and 20 to 50 and 100 writes one field at a time, so the pair is briefly reversed. A guard that only computes working values leaves the fields alone, and the second assignment then gives exactly the planes the script wants. I also log nothing in the readers, because the client asks for the projection while drawing and a line on each call would flood the console.

Setters that refuse bad values are another option, but the fields are public and other code may assign them directly. TweenOrthoSize itself writes orthographicSize from a lambda. Checking where the values are used covers such writers without asking them to change.

For the replacements I keep what the code already implies. A bad far plane becomes the near plane plus 1000, as Awake does today. A bad near plane becomes 0.3, which is the default a Camera starts with. A negative near plane remains valid, because an orthographic view can begin behind the camera without any division going wrong.

Testing only for finiteness is not quite enough, because finite floats can still overflow once they are added or multiplied by the aspect. So I use one limit, kLongestLength at 1e30, for the magnitude of the planes and for the size. It is far beyond any real scene and leaves about eight orders of magnitude below the largest float. A caller with a finite value beyond it does see a difference: the size is cut to the limit, and a plane falls back as an infinite one does.

There is also a rounding case in the far plane's fallback. Above roughly 1.7e10, adjacent floats are at least 2048 apart, so adding 1000 gives back the same near plane and the planes would be equal again. UsableFar therefore takes the larger of the sum and the next float above the near plane. For ordinary values the sum wins, so near 0.3 with far 0.2 still gives 1000.3.

In Awake the near plane has to be settled first, since the far plane is measured from it. With near NaN and far 1000, the near plane becomes 0.3 with a new console line, and the far plane is then beyond it and stays 1000. A far plane that is not beyond the near one keeps the present message text, and a NaN far plane still takes that branch. An infinite far plane gets a message of its own, because saying that infinity is not beyond 0.3 would be false.

Under the new lines, planes that both become 10 after Awake are projected as 10 and 1010. The depth scale is -0.002 and the offset is -1.02, so depth 10 lands on -1 and depth 1010 on 1. The reversed pair 50 and 20 is projected as 50 and 1050, which restores the usual order. ScreenPointToRay still starts at depth 50 for that pair, because only the far plane is replaced. A NaN near plane makes the ray start at depth 0.3, so the raycast that the game's input handling makes from it gets a finite origin.

Tests should set the planes after Awake to equal, reversed, infinite and NaN values. They should check that the matrix elements are finite, that the near depth maps to -1 and that the fields still hold what was assigned. An infinite orthographicSize should give a finite projection, and the screen's centre should convert to a point on the camera's axis. For Awake, I would pin a NaN near plane leaving a good far plane alone, an infinite far plane becoming 1000.3, and the existing message for near 0.3 with far 0.2. An ordinary pair with a negative near plane should pass through unchanged.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +41,30 @@
         if (Camera* c = FindTaggedCamera(root->transform())) return c;
     }
     return nullptr;
+}
+
+// The longest size or plane distance the camera works with, in world units. It leaves room in a
+// float for the sums, the differences and the aspect factor that the projection forms from it.
+constexpr float kLongestLength = 1e30f;
+
+// What stands in for an unusable plane: the near plane a Camera starts with, and the depth of the
+// view from the near plane to the far one.
+constexpr float kFallbackNear = 0.3f;
+constexpr float kFallbackDepth = 1000.0f;
+
+// The near plane to work with: the given one unless it is NaN, infinite or past the limit. A
+// negative one is fine, as an orthographic view may begin behind the camera.
+float UsableNear(float nearPlane) {
+    // NaN fails the comparison, as infinity does.
+    return std::abs(nearPlane) <= kLongestLength ? nearPlane : kFallbackNear;
+}
+
+// The far plane to work with, always beyond nearPlane, which must be a usable one already.
+float UsableFar(float nearPlane, float farPlane) {
+    if (farPlane > nearPlane && farPlane <= kLongestLength) return farPlane;
+    // Above about 1.7e10 adding the depth rounds back to the near plane itself; the next float
+    // still keeps the two apart.
+    return std::max(nearPlane + kFallbackDepth, std::nextafter(nearPlane, 2.0f * kLongestLength));
 }
 
 }  // namespace
@@ -84,7 +109,9 @@
 void Camera::OnDisable() { MediaRegistry::Of(runtime()).cameras.Remove(place_); }
 
 // The comparisons are negated so that NaN fails them too. Values assigned later are not checked
-// here; HalfHeight has its own guard for the size.
+// here: HalfHeight guards the size, and UsableNear and UsableFar guard the planes wherever they are
+// read. Those guards leave the fields alone and log nothing, as the client asks every frame and a
+// script may be halfway through moving both planes.
 void Camera::Awake() {
     // A broken scene value would make every conversion divide by zero or mirror the view.
     if (!(orthographicSize > 0.0f) || !std::isfinite(orthographicSize)) {
@@ -94,12 +121,27 @@
         // Replaced after the log call, so the message shows the bad value.
         orthographicSize = 5.0f;
     }
+    // The near plane comes first, because the far plane is measured from it.
+    const float nearPlane = UsableNear(nearClipPlane);
+    if (nearPlane != nearClipPlane) {
+        runtime().console().Log(
+            fmt::format("Camera on \"{}\": nearClipPlane {} is not a usable distance, using {}",
+                        gameObject().name, nearClipPlane, nearPlane));
+        nearClipPlane = nearPlane;
+    }
+    const float farPlane = UsableFar(nearClipPlane, farClipPlane);
     if (!(farClipPlane > nearClipPlane)) {
         runtime().console().Log(
             fmt::format("Camera on \"{}\": farClipPlane {} is not beyond nearClipPlane {}, using {}",
-                        gameObject().name, farClipPlane, nearClipPlane, nearClipPlane + 1000.0f));
+                        gameObject().name, farClipPlane, nearClipPlane, farPlane));
         // A near plane of 0.3 with a far plane of 0.2 gives 1000.3.
-        farClipPlane = nearClipPlane + 1000.0f;
+        farClipPlane = farPlane;
+    } else if (farPlane != farClipPlane) {
+        // Beyond the near plane, but infinite or past the limit.
+        runtime().console().Log(
+            fmt::format("Camera on \"{}\": farClipPlane {} is not a usable distance, using {}",
+                        gameObject().name, farClipPlane, farPlane));
+        farClipPlane = farPlane;
     }
 }
 
@@ -114,8 +156,13 @@
 }
 
 // Code and tweens can write orthographicSize after Awake; zero, negative and NaN become a tiny
-// positive size, so WorldToScreenPoint does not divide by zero.
-float Camera::HalfHeight() const { return orthographicSize > 0.0f ? orthographicSize : 1e-6f; }
+// positive size, so WorldToScreenPoint does not divide by zero. An infinite size is cut to
+// kLongestLength: ScreenToWorldPoint would multiply it by the 0 of the screen's centre, and
+// projectionMatrix would add the infinite left and right edges, both of which give NaN.
+float Camera::HalfHeight() const {
+    if (!(orthographicSize > 0.0f)) return 1e-6f;
+    return std::min(orthographicSize, kLongestLength);
+}
 
 // Worked in double so that a round trip screen -> world -> screen is as exact as the float
 // world point allows, even far from the origin.
@@ -146,7 +193,8 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
     Ray ray;
-    ray.origin = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane));
+    // The same near plane as in projectionMatrix, so a tap starts where the picture does.
+    ray.origin = ScreenToWorldPoint(glm::vec3(screen, UsableNear(nearClipPlane)));
     // Every screen point gets the same direction, as an orthographic view has parallel rays; only
     // the origin moves. The fields are set directly, so Ray's normalizing constructor is not
     // involved.
@@ -166,9 +214,13 @@
 glm::mat4 Camera::projectionMatrix() const {
     float halfH = HalfHeight();
     float halfW = halfH * aspect();
-    // The planes are distances ahead, matching the flipped z: depth nearClipPlane lands on -1 and
-    // farClipPlane on 1. Equal planes would divide by zero.
-    return glm::ortho(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
+    // Equal planes would divide by zero, reversed ones would put far things in front of near ones,
+    // and an infinite one would give NaN, so the fields are not used as they stand.
+    const float nearPlane = UsableNear(nearClipPlane);
+    const float farPlane = UsableFar(nearPlane, farClipPlane);
+    // The planes are distances ahead, matching the flipped z: depth nearPlane lands on -1 and
+    // farPlane on 1.
+    return glm::ortho(-halfW, halfW, -halfH, halfH, nearPlane, farPlane);
 }
 
 Tween Camera::TweenOrthoSize(float to, float duration) {
